The walk behind GetSingleLoops is not tested on the deep rings, so a return to per-edge recursion or a slip in backing out of dead ends at that depth would pass unnoticed. Cover a deep one-way ring with a dead end at every vertex.

The deep-ring cases exist because a walk that called itself once per edge would overflow the call stack. They cover the chain walk and the component flood, which must give one closed polyline of every piece and one group, as well as the face walk. GetSingleLoops uses a different walk, NextNodeS, and has no case at this depth. The program's headers say that every walk keeps its own stack on the heap, so any path length should be safe, but for this walk nothing at that scale checks it.

GetSingleLoops is meant for a one-way graph, so I want a ring of single directed edges. The point-array form of AddEdge inserts each piece as two directed edges, and on such a graph the expected result would be harder to state. The form that takes two points and an id adds exactly one edge, which suits a small builder of its own better than another flag on the existing ring helper. At every vertex I also add a 1 cm edge towards the centre. On a counterclockwise ring this dead end lies on the left, and NextNodeS takes the sharpest left turn, so the walk enters the dead end first at each vertex it passes and has to back out before it continues.

A small value shows what to expect. With n = 4, the builder adds ring edges with ids 1 to 4 and dead ends with ids 5 to 8. The driver should return one loop of 4 points with area 2e6, which is also what inscribedArea(4) gives, and leave 4 edges in the graph. At present no case asks this question at any deep size. With n = kDeepRing, the same reasoning gives one loop of n points and n remaining edges.

The test should pin down the single loop, its vertex count, its signed area and the number of edges left. The vertex count catches a dead end that stays in the path, the positive area confirms the counterclockwise direction, and the remaining edges show that the ring is consumed while the dead ends are not. I leave the loop ids unchecked, because the driver's description promises ids only for the double-graph loops. The area tolerance of 1e-3 is ample for rounding over that many terms.

@@ -228,6 +228,17 @@
     }
 }
 
+// The same ring one way: a directed edge from each vertex to the next (ids 1 to n), and at every
+// vertex a directed 1 cm dead end into the ring (ids n + 1 to 2n).
+void addOneWayDeepRing(CTavroAutoLoop& loop, int n) {
+    const double r = 1000.0;
+    for (int i = 0; i < n; ++i) {
+        const AcGePoint2d at = onCircle(i, n, r);
+        loop.AddEdge(at, onCircle(i + 1, n, r), static_cast<std::uint64_t>(i + 1));
+        loop.AddEdge(at, onCircle(i, n, r - 0.01), static_cast<std::uint64_t>(n + i + 1));
+    }
+}
+
 // The area of the n-gon inscribed in the circle of radius 1 km: n/2 r^2 sin(2 pi / n).
 double inscribedArea(int n) {
     return 0.5 * n * 1e6 * std::sin(2 * kPi / n);
@@ -309,6 +320,22 @@
     }
 }
 
+// The S walk on the one-way ring: the dead end is the sharper left turn at every vertex it passes,
+// so it backs out of each one and still closes the loop n edges deep.
+TEST(TopoWalks, OneWayDeepRingGivesOneSingleLoopPastADeadEndAtEveryVertex) {
+    const int n = kDeepRing;
+    CTavroAutoLoop loop;
+    addOneWayDeepRing(loop, n);
+    loop.GetSingleLoops();
+    ASSERT_EQ(loop.m_loops.size(), 1);
+    EXPECT_EQ(loop.m_loops[0].length(), n);
+    EXPECT_NEAR(shoelaceArea(loop.m_loops[0]), inscribedArea(n), 1e-3);
+    int left = 0;
+    for (const CTavroPtNode& node : loop.m_nodes)
+        left += node.m_node->m_edges.GetSize();
+    EXPECT_EQ(left, n); // the dead ends stay
+}
+
 // The chain walk and the component flood on the deep ring: one closed polyline of every piece,
 // and one group. The flood records the id of the edge by which it first reaches each node, so the
 // piece that closes the ring, reaching no new node, is not in the group.
